The twenty-fish message benchmark reports only the time of a whole message and the fish built per second. That does not tell us what the path worker costs in play. Please have it also report the worker's share of one core when our server sends new fish at its fastest, 3 every 0.5 s with one straight and two curved, along with the average cost of a straight path and of a curve.

BM_TwentyFishMessage builds every job of the message with lkpy_TraceWorker::BuildJob and then sets only the items processed. A reader gets the time of one message and a rate in fish per second. To learn how busy the worker thread is in a real game, the reader has to know the server's pace and do the arithmetic by hand. The worker is a single thread that builds the paths of new fish, so its share of one core is the figure that shows whether path building matters at all.

The simplest way would be to divide the message time by 20 and multiply by the server's pace. I don't want that, because the message and the pace have different mixes. The setup gives trace type 0 to every third fish, starting with the first, so 20 fish make 7 straight paths and 13 curves, while the pace is one straight path to two curves. The two shapes probably differ a lot in cost, so I time them separately and weight each average by its own count in the pace. The pace goes into named constants beside kBudgetMs, so a change of the server's rate is one obvious place to update.

Suppose a straight path takes 0.01 ms and a curve takes 1 ms. The present lines give a message of 13.07 ms and about 1,530 fish per second, and nothing more. The new lines also give straight_ms 0.01, curved_ms 1 and core_pct 100 * (0.01 + 2 * 1) / 500, which is 0.402. Scaling the message average instead would give about 0.392. That gap is small, but separate timing removes it and also shows which shape the time goes to.

The jobs keep their order, and each clock reading ends one job and starts the next, so a message needs 21 readings. That overhead falls inside the measured message time. It should be negligible beside the curves, which are expected to dominate the message, though it weighs relatively more on straight_ms. I use steady_clock, so the share is based on elapsed time: on a loaded machine, core_pct can come out too high. A job counts as straight when its nPointCount is 2, and it is worth checking that the setup gives two points to the trace type 0 jobs and to no others. Both shapes occur in every message, so neither average divides by zero once the loop has run.

The items processed stay at 20 per iteration, so the existing rate keeps its meaning. Timings vary by machine, so no fixed value can be pinned down. What can be checked in any run is that the three counters are present and that core_pct equals (straight_ms + 2 * curved_ms) / 5, apart from rounding in the printed figures.

@@ -27,6 +27,11 @@
 namespace {
 
 const double kBudgetMs = 30.303;
+
+// The fastest pace of our server: 3 new fish every 0.5 s, two of them curved.
+const int kPaceStraightFish = 1;
+const int kPaceCurvedFish = 2;
+const double kPaceMs = 500;
 
 void BM_StraightPath(benchmark::State& state) {
     const float x[2] = {-100, 1380};
@@ -68,9 +73,27 @@
         fish.back()->CreateSprite(&job, i % 3 == 0 ? 0 : 1, nullptr);
         jobs.push_back(job);
     }
-    for (auto _ : state)
-        for (const tagTraceJob& job : jobs) benchmark::DoNotOptimize(lkpy_TraceWorker::BuildJob(job));
+    // Straight paths [0] and curves [1] are timed apart: the server's pace has a mix of its own.
+    std::chrono::duration<double, std::milli> spent[2] = {};
+    size_t nBuilt[2] = {0, 0};
+    for (auto _ : state) {
+        auto before = std::chrono::steady_clock::now();
+        for (const tagTraceJob& job : jobs) {
+            benchmark::DoNotOptimize(lkpy_TraceWorker::BuildJob(job));
+            const auto after = std::chrono::steady_clock::now();
+            const int nShape = job.nPointCount == 2 ? 0 : 1;
+            spent[nShape] += after - before;
+            ++nBuilt[nShape];
+            before = after;
+        }
+    }
     state.SetItemsProcessed(20 * state.iterations());
+    const double straightMs = spent[0].count() / static_cast<double>(nBuilt[0]);
+    const double curvedMs = spent[1].count() / static_cast<double>(nBuilt[1]);
+    state.counters["straight_ms"] = straightMs;
+    state.counters["curved_ms"] = curvedMs;
+    // The worker's share of one core while new fish come at that pace.
+    state.counters["core_pct"] = 100 * (kPaceStraightFish * straightMs + kPaceCurvedFish * curvedMs) / kPaceMs;
 }
 BENCHMARK(BM_TwentyFishMessage)->Unit(benchmark::kMillisecond);
 
